The key encoding tests would accept a DATE field whose bytes are copied unreversed on a little-endian machine, and the value list has no TIME entry beside DATE. Both types should be tested for value order and exact key bytes, ascending and descending, because stored keys depend on them.

The DATE entry lists 4, 80000 and 2994626, and these values happen to prove very little. On a little-endian machine `raw` lays them out as 04 00 00 00, 80 38 01 00 and C2 B1 2D 00. The first bytes already ascend, so an encoder that copied the field unchanged would still satisfy the order check, and complementing every byte for a descending key would satisfy it too. TIME has no entry between DATE and REAL, although the contract in `key_encoding.hpp` puts it in the same group as DATE: most significant byte first.

The values that expose a missing reversal are 255 and 256. Unreversed they are FF 00 00 00 and 00 01 00 00, which compare the wrong way round. Most significant byte first they are 00 00 00 FF and 00 00 01 00, which compare correctly. I put that pair into the DATE list, keep its three present values, and give TIME a list with the same pair between 1 and 8640000.

Order alone still leaves one mistake open. If DATE or TIME were encoded like LONG, with the sign bit inverted, all these positive values would keep their order while the key bytes changed. Keys are stored in files, so such a change would probably make existing tables unsearchable. I therefore also want a check of the literal bytes. For 80000 the ascending key must be 00 01 38 80, whereas the LONG rule would give 80 01 38 80. The descending key replaces each byte b by 255 - b, which gives FF FE C7 7F.

A separate test suits the byte check better than extra fields in `OrderCase`, because the table describes only relative order and the other types have no need of expected bytes here. One loop over the two types is enough, since they share one rule, and the failure message carries the numeric type code so that it is clear which type broke. The encoder itself needs no change, because its documented behaviour already matches these expectations.

@@ -86,7 +86,13 @@
       {"ULONG",
        ValueType::ULONG,
        {raw<uint32_t>(1), raw<uint32_t>(0x100), raw<uint32_t>(0x80000000)}},
-      {"DATE", ValueType::DATE, {raw<int32_t>(4), raw<int32_t>(80000), raw<int32_t>(2994626)}},
+      {"DATE",
+       ValueType::DATE,
+       {raw<int32_t>(4), raw<int32_t>(255), raw<int32_t>(256), raw<int32_t>(80000),
+        raw<int32_t>(2994626)}},
+      {"TIME",
+       ValueType::TIME,
+       {raw<int32_t>(1), raw<int32_t>(255), raw<int32_t>(256), raw<int32_t>(8640000)}},
       {"REAL",
        ValueType::REAL,
        {raw(-1e300), raw(-2.5), raw(-1.0), raw(-1e-300), raw(0.0), raw(1e-300), raw(3.0),
@@ -110,6 +116,18 @@
             << c.what << (descending ? " descending" : "") << " values " << i << ", " << i + 1;
       }
     }
+  }
+}
+
+// Order alone does not fix the bytes: dates and times encoded as LONG, with the sign bit inverted,
+// would sort just as well but would not match the keys that files already hold.
+TEST(KeyEncoding, DatesAndTimesAreWrittenMostSignificantByteFirst) {
+  const Raw value = raw<int32_t>(0x00013880);  // 80000
+  for (ValueType type : {ValueType::DATE, ValueType::TIME}) {
+    EXPECT_EQ(encode(type, value), (Raw{0x00, 0x01, 0x38, 0x80}))
+        << "type " << static_cast<int>(type);
+    EXPECT_EQ(encode(type, value, true), (Raw{0xFF, 0xFE, 0xC7, 0x7F}))
+        << "descending type " << static_cast<int>(type);
   }
 }
 
